The `snmp` source covers only what `net/snmp` holds, so there is no way to poll IPv6 traffic or the extended counters in which listen queue overflows, SYN cookies and retransmission timeouts show up. Please add two sources. `netstat` should read `net/netstat`, and `snmp6` should read `net/snmp6`, each with one row per protocol and a fixed set of columns, octet counters in bytes. In `net/snmp6` every counter has a line of its own, and the lines of one protocol must end up in one row. Existing sources must give the same rows as today.

The protocol counters come from a single entry today, `snmp`, which reads `net/snmp`. Its columns are the classic ones, such as `EstabResets`, `InSegs` and `RcvbufErrors`. The kernel publishes two more files of the same nature: `net/netstat` with the extended TCP and IP counters, and `net/snmp6` with the IPv6 ones. A machine that drops connections because a listen queue is full, or that carries mostly IPv6, shows little of that in `snmp`.

I want two new sources rather than more columns in `snmp`. The column list of a source is fixed, and recordings probably depend on it, so widening an existing table would change what users already have. A new name leaves the present tables alone. The visible side effect is that the message for an unknown source, which according to the header names the sources that there are, mentions two more.

`netstat` is the easy one. The file has the same layout as `net/snmp`: a line with a protocol and the names of its counters, then a line with the same protocol and the values. `TakeFirst` together with `Names::kHeading` should therefore read it as it stands. The only work is choosing the columns and giving the octet counters `kBytes` instead of the default `kCount`, so that they appear as bytes rather than as plain numbers.

`snmp6` does not fit any present layout. Each line holds one counter, and the protocol is glued to the front of its name, as in `Ip6InReceives 7`. No separator stands between the two parts. What marks the border is the digit: the protocols are `Ip6`, `Icmp6`, `Udp6` and `UdpLite6`, so the name of the protocol ends at the first 6 of the word.

That gives a small key function, `TakeProtocol6`. It looks for the first 6 within the first word only, so a 6 in the value cannot be mistaken for the border. A line without one is no row and is skipped, as the loop already does whenever `take_key` returns false. For `UdpLite6NoPorts 2` the key is `UdpLite6` and `NoPorts 2` remains, which is an ordinary pair for `TakePairs`.

Digits further back in the name do no harm. For `Icmp6InType136 4` the first 6 is the one that ends `Icmp6`, so the key is right and the rest is `InType136 4`. `InType136` is not among the columns I choose, so that counter is passed over. The messages by type number vary from machine to machine, and a table with fixed columns has no good place for them.

The real obstacle is the loop in `Parse`. It calls `AddRow` right after each line it has taken, and `keys.insert(key).second` is false when a key comes again, which leads to `LeaveOut` with the reason "each key once in a poll". One line is one row there, or one pair of lines in the heading layout. Nothing lets a row collect values from several lines.

Take the three lines `Ip6InReceives 7`, `Ip6InOctets 900` and `Udp6InDatagrams 3`. If I only added the key function and used `Names::kPairs`, the first line would give a row `Ip6` with 7. The second would be left out because `Ip6` has been seen, so the 900 would be lost and a note written. The third would give `Udp6` with 3. Every protocol would keep its first counter only.

So I add a layout, `kPairLines`: pairs as before, but a row goes on while the following lines begin with its key. The loop remembers the key of such a row in `begun`. If the next key equals it, `TakePairs` puts the value into the same row and the loop moves on. Otherwise `end_row` adds the finished row before the new key is looked at. The three lines then give `Ip6` with 7 and 900, and `Udp6` with 3.

I considered collecting rows in a map by key, which would also join lines that are far apart. That needs storage per protocol, while the class has one row that it fills and hands to the poll. It would also blur the meaning of a repeated key. The kernel writes the counters of a protocol in one block, so comparing with the key just before is sufficient, and a protocol that returns after another one is still reported as a duplicate.

The other layouts have to behave exactly as before. For them `end_row` runs immediately after the values are taken, so `begun` is empty again when the next line arrives. An empty key throws before the comparison, which means that `key == begun` cannot be true for them. A repeated interface or CPU therefore still reaches `keys.insert` and is left out with the same reason, and rows are added in the same order.

The last row needs care, because no later line closes it. One more `end_row` after the loop does that. It does nothing when `begun` is empty, so an empty file or one of the old layouts adds no extra row. A protocol none of whose counters is a column also passes through `end_row`; `AddRow` is meant to drop rows about which nothing is known, so no empty row should come of it.

The choice between the two ways of taking values also has to change. The present test is for `Names::kPairs`, with everything else going to `TakeInOrder`, which would send the new layout the wrong way. I turn the test round, so that `kColumns` and `kHeading` take values in order and both pair layouts use `TakePairs`. The key is copied into the poll under the same `prefix` as before, which is empty for a source with one file.

Tests should pin down that the three example lines give two rows with 7 and 900 in the first, and that the final protocol in the text is not lost. A second text with `Ip6`, `Udp6` and `Ip6` again should keep the first `Ip6` row and leave out the later line. For `netstat`, a `TcpExt` pair of lines with `ListenDrops` and an `IpExt` pair with `InOctets` cover the columns and the unit. A duplicate key in one of the old sources guards the unchanged path, and since `Parse` accepts any text, the fuzz reader can be given the new names as well.

@@ -58,6 +58,16 @@
   return key->starts_with("cpu") && key->find_first_not_of("0123456789", 3) == std::string_view::npos;
 }
 
+// "Ip6InReceives  1", "UdpLite6NoPorts  2": a part of a row. The name of the protocol, which ends with the first 6,
+// stands before that of the value.
+bool TakeProtocol6(std::string_view *line, std::string_view *key) {
+  const size_t six = line->substr(0, line->find_first_of(kSpace)).find('6');
+  if (six == std::string_view::npos) return false;
+  *key = line->substr(0, six + 1);
+  line->remove_prefix(key->size());
+  return true;
+}
+
 // "TCP: inuse 1 mem 2", "some avg10=0.00 total=1".
 bool TakeFirst(std::string_view *line, std::string_view *key) {
   *key = TakeWord(line, kPairSpace);
@@ -66,9 +76,10 @@
 
 // How values are named.
 enum class Names {
-  kColumns,  // not at all: they come in the order of the columns
-  kPairs,    // each by the word before it
-  kHeading   // in the line before theirs, which begins with the same key
+  kColumns,    // not at all: they come in the order of the columns
+  kPairs,      // each by the word before it
+  kPairLines,  // the same, and a row goes on as long as the next line begins with its key
+  kHeading     // in the line before theirs, which begins with the same key
 };
 
 // Behind the name of a process in its file stat.
@@ -245,6 +256,22 @@
      "used inuse orphan tw alloc mem memory",
      kNumberNow,
      {{kPagesNow, "mem"}, {kBytesNow, "memory"}}},
+    {"netstat",
+     {"net/netstat"},
+     "protocol",
+     TakeFirst,
+     "",
+     Names::kHeading,
+     "SyncookiesSent SyncookiesRecv SyncookiesFailed EmbryonicRsts PruneCalled RcvPruned OfoPruned TW "
+     "DelayedACKs DelayedACKLost ListenOverflows ListenDrops TCPLostRetransmit TCPFastRetrans "
+     "TCPSlowStartRetrans TCPTimeouts TCPLossProbes TCPLossProbeRecovery TCPBacklogDrop TCPRcvQDrop "
+     "TCPAbortOnData TCPAbortOnClose TCPAbortOnMemory TCPAbortOnTimeout TCPAbortOnLinger TCPAbortFailed "
+     "TCPMemoryPressures TCPReqQFullDoCookies TCPReqQFullDrop TCPRetransFail TCPOFOQueue TCPOFODrop "
+     "TCPZeroWindowDrop TCPSynRetrans TCPOrigDataSent TCPKeepAlive InNoRoutes InTruncatedPkts InMcastPkts "
+     "OutMcastPkts InBcastPkts OutBcastPkts InOctets OutOctets InMcastOctets OutMcastOctets InBcastOctets "
+     "OutBcastOctets InCsumErrors InNoECTPkts InECT1Pkts InECT0Pkts InCEPkts",
+     kCount,
+     {{kBytes, "InOctets OutOctets InMcastOctets OutMcastOctets InBcastOctets OutBcastOctets"}}},
     {"snmp",
      {"net/snmp"},
      "protocol",
@@ -258,6 +285,23 @@
      "RcvbufErrors SndbufErrors MemErrors",
      kCount,
      {{kNumberNow, "CurrEstab"}}},
+    {"snmp6",
+     {"net/snmp6"},
+     "protocol",
+     TakeProtocol6,
+     "",
+     Names::kPairLines,
+     "InReceives InHdrErrors InTooBigErrors InNoRoutes InAddrErrors InUnknownProtos InTruncatedPkts InDiscards "
+     "InDelivers OutForwDatagrams OutRequests OutDiscards OutNoRoutes ReasmTimeout ReasmReqds ReasmOKs "
+     "ReasmFails FragOKs FragFails FragCreates InMcastPkts OutMcastPkts InOctets OutOctets InMcastOctets "
+     "OutMcastOctets InBcastOctets OutBcastOctets InNoECTPkts InECT1Pkts InECT0Pkts InCEPkts InMsgs InErrors "
+     "OutMsgs OutErrors InCsumErrors InDestUnreachs InPktTooBigs InTimeExcds InParmProblems InEchos "
+     "InEchoReplies InRouterSolicits InRouterAdvertisements InNeighborSolicits InNeighborAdvertisements "
+     "InRedirects OutDestUnreachs OutPktTooBigs OutTimeExcds OutParmProblems OutEchos OutEchoReplies "
+     "OutRouterSolicits OutRouterAdvertisements OutNeighborSolicits OutNeighborAdvertisements OutRedirects "
+     "InDatagrams NoPorts OutDatagrams RcvbufErrors SndbufErrors MemErrors",
+     kCount,
+     {{kBytes, "InOctets OutOctets InMcastOctets OutMcastOctets InBcastOctets OutBcastOctets"}}},
 };
 
 }  // namespace
@@ -348,10 +392,21 @@
   }
   const std::string prefix = paths_.size() == 1 ? "" : path.substr(path.rfind('/') + 1) + "-";
   std::set<std::string_view> keys;
+  std::string_view begun;  // the key of a row that the next line may add to; empty if there is none
+  const auto end_row = [&] {
+    if (begun.empty()) return;
+    AddRow(prefix + std::string(begun), poll);
+    begun = {};
+  };
   for (Line line{path, 0, {}}; line.TakeFrom(&text);) {
     std::string_view key;
     if (!kind_->take_key(&line.rest, &key)) continue;
     if (key.empty()) throw Error(fmt::format("{}: expected a {} and its values", line.place(), table_.key));
+    if (key == begun) {
+      TakePairs(&line);
+      continue;
+    }
+    end_row();
     std::string_view names = kind_->columns;
     if (kind_->names == Names::kHeading) {
       names = line.rest;
@@ -365,13 +420,15 @@
     } else if (!keys.insert(key).second) {
       LeaveOut(line, key, "each key once in a poll");
     } else {
-      if (kind_->names == Names::kPairs)
+      if (kind_->names == Names::kColumns || kind_->names == Names::kHeading)
+        TakeInOrder(names, &line);
+      else
         TakePairs(&line);
-      else
-        TakeInOrder(names, &line);
-      AddRow(prefix + std::string(key), poll);
+      begun = key;
+      if (kind_->names != Names::kPairLines) end_row();
     }
   }
+  end_row();
 }
 
 // Older kernels have fewer values, newer ones may have more.
